The message boxes in the DOCX dialogue code repeat their setup at each call. The two yes/no questions spell out the same buttons, icon and comparison with Yes, and the three failure boxes that offer just an OK button repeat the same buttons and icon. Two of those failure boxes also share the title "Error" and most of their text, and ReportDocxProblem works out the displayable path twice for one of them. Please remove this repetition, so that boxes of one kind cannot drift apart. The person must see exactly the same texts, titles, buttons and icons, and the return values must stay the same.

The boxes here fall into a few kinds, but the code does not say so. AskScanBigPart and AskScanDespiteChecksum both call host.MsgBox with MsgButtons::YesNo and MsgIcon::None and compare the answer with MsgAnswer::Yes. The last box of DocumentNotRead, the kDocxPartTooLarge box and the default box of ReportDocxProblem all pass MsgButtons::OK and MsgIcon::Exclamation and ignore the answer. A reader has to compare the arguments at each call to see that these are the same kind of box.

The error boxes are only half shared at present. ErrorWhenProcessing builds the text, but its two callers each add the buttons, the icon and the title "Error" themselves. Nobody uses that text for anything other than an error box, so the function stops one step too early. If I let it show the box as well, the title and icon are stated in one place next to the text they belong to.

There is also a small redundancy around the path. ReportDocxProblem starts by storing host.PathText(path) in shownPath, and then its default case hands the raw path to ErrorWhenProcessing, which calls host.PathText(path) again. The cost is trivial, but it makes the reader wonder whether the two forms differ. If the helper takes the path already in its display form, the default case can pass shownPath, and DocumentNotRead can call host_.PathText(path) once at its own call.

I therefore want three small functions in the unnamed namespace. AnsweredYes puts a yes/no question and returns whether the answer was Yes. ShowFailure shows an exclamation box with OK. ShowErrorWhenProcessing replaces ErrorWhenProcessing, composes the same text and passes it to ShowFailure with the title "Error". It takes an optional ending, because DocumentNotRead closes its message with the sentence that the search goes on without the file, while ReportDocxProblem adds nothing. The title "Big file", which AskScanBigPart writes twice, becomes a named constant.

I considered one general helper that takes buttons, icon and title, but that would only be MsgBox under another name. Adding convenience methods to Host would be an option if several modules needed them, but it would change an interface that the windows, the command line and the tests all implement, and this repetition is local. I also leave the kDocxBigPartDeclined box as a direct MsgBox call. It is the one box with MsgButtons::OKCancel, and its test is != MsgAnswer::OK, so a helper for it would have a single caller and would hide the inverted condition that its comment explains.

Take a failure with code -6 and the text "not a zip" for a.docx, on a host whose PathText returns that path unchanged. Today the default case of ReportDocxProblem shows "not a zip", a line end, "Error -6 when processing " with its trailing blank, another line end and "a.docx", under the title "Error" with the exclamation icon, and returns true. With ShowErrorWhenProcessing the pieces are appended in the same order, so the box has the same text, and the return true that follows is untouched. The only difference is that PathText runs once instead of twice.

The same failure during a phrase check reaches the last box of DocumentNotRead. Today that text is the one above followed by two line ends and "The search goes on without this file." The new call passes exactly that string as the ending, which is appended directly after the path, so the result is identical. If the failure has no text, the message starts at "Error" without an empty line before it; I keep the conditional expression that decides this as it stands.

For the questions, the comparison with MsgAnswer::Yes moves into AnsweredYes unchanged. On a big part, Yes still returns true before the hint is reached, and any other answer still shows the hint and returns false. The hint keeps its own MsgBox call, because it uses MsgIcon::None and is advice rather than a failure, so sending it through ShowFailure would change its icon. The checksum question passes the same title argument as before.

The new parameters are std::string_view where the text is only read, which matches the signature of MsgBox. The text for kDocxPartTooLarge is a temporary std::string, and it lives until the end of the full expression containing the call to ShowFailure, so the view stays valid throughout the box. All the helpers have internal linkage, so the header stays as it is. The index module calls AskScanBigPart, AskScanDespiteChecksum and ReportDocxProblem, and their signatures and results do not change.

The existing DOCX tests already check the result of ReportDocxProblem for several failures, and they should pass without modification. A useful test of this refactor would record all four MsgBox arguments, not just the return value: one error with a reason and one without, the phrase-check ending, the too-large box, and both answers to each question. The big-part case should also confirm that No gives two boxes with the title "Big file", the second with MsgIcon::None, since that is the easiest detail to lose when similar calls are merged.

@@ -13,12 +13,28 @@
 namespace tovl {
 namespace {
 
-// "Error -6 when processing" and the document's path, after the reader's reason when it gave one.
-std::string ErrorWhenProcessing(Host& host, const Status& failure, std::string_view path) {
+// The title of the question about a big part and of the hint that follows a No.
+constexpr std::string_view kBigFileTitle = "Big file";
+
+// Puts a question with the buttons Yes and No; true when the person chose Yes.
+bool AnsweredYes(Host& host, std::string_view question, std::string_view title) {
+  return host.MsgBox(question, MsgButtons::YesNo, MsgIcon::None, title) == MsgAnswer::Yes;
+}
+
+// Tells the person about a failure that leaves nothing to choose.
+void ShowFailure(Host& host, std::string_view text, std::string_view title) {
+  host.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// An error box: "Error -6 when processing" and the document's path, after the reader's reason
+// when it gave one, and before `ending`. shownPath is the path in the form the host's PathText
+// gives.
+void ShowErrorWhenProcessing(Host& host, const Status& failure, std::string_view shownPath,
+                             std::string_view ending = {}) {
   std::string text = failure.Text().empty() ? std::string() : failure.Text() + "\r\n";
-  // PathText gives the path in the form the host's large display holds one.
-  return text + "Error " + std::to_string(failure.Code()) + " when processing \r\n" +
-         host.PathText(path);
+  text.append("Error ").append(std::to_string(failure.Code()));
+  text.append(" when processing \r\n").append(shownPath).append(ending);
+  ShowFailure(host, text, "Error");
 }
 
 }  // namespace
@@ -26,19 +42,17 @@
 bool AskScanBigPart(Host& host, std::string_view path) {
   std::string question = host.PathText(path);
   question.append("\r\nis rather large.  It may take awhile to scan.\r\nDo you wish to continue?");
-  if (host.MsgBox(question, MsgButtons::YesNo, MsgIcon::None, "Big file") == MsgAnswer::Yes) {
-    return true;
-  }
+  if (AnsweredYes(host, question, kBigFileTitle)) return true;
   // Only a No reaches here: the hint is shown and the part is left unscanned.
   host.MsgBox("You could try saving it as a text file\r\nand applying this program to that file.",
-              MsgButtons::OK, MsgIcon::None, "Big file");
+              MsgButtons::OK, MsgIcon::None, kBigFileTitle);
   return false;
 }
 
 bool AskScanDespiteChecksum(Host& host, std::string_view path) {
   std::string question = "Invalid checksum found when processing\r\n";
   question.append(host.PathText(path)).append("\r\n\r\nDo you wish to scan this file anyway?");
-  return host.MsgBox(question, MsgButtons::YesNo, MsgIcon::None, "") == MsgAnswer::Yes;
+  return AnsweredYes(host, question, "");
 }
 
 bool DocxDialogue::ScanBigPart(std::string_view path) { return AskScanBigPart(host_, path); }
@@ -61,18 +75,18 @@
   }
   // These two codes follow the person's own refusal in a question, so no error box is added.
   if (failure.Code() == kDocxChecksumDeclined || failure.Code() == kDocxBigPartDeclined) return;
-  host_.MsgBox(
-      ErrorWhenProcessing(host_, failure, path) + "\r\n\r\nThe search goes on without this file.",
-      MsgButtons::OK, MsgIcon::Exclamation, "Error");
+  ShowErrorWhenProcessing(host_, failure, host_.PathText(path),
+                          "\r\n\r\nThe search goes on without this file.");
 }
 
 bool ReportDocxProblem(Host& host, const Status& failure, std::string_view path) {
   const std::string shownPath = host.PathText(path);
   switch (failure.Code()) {
     case kDocxPartTooLarge:
-      host.MsgBox(shownPath + "\r\nis too large to include in the index.\r\n\r\n" +
+      ShowFailure(host,
+                  shownPath + "\r\nis too large to include in the index.\r\n\r\n" +
                       "This indexing operation will now end.",
-                  MsgButtons::OK, MsgIcon::Exclamation, "File too large");
+                  "File too large");
       return true;
     case kDocxBigPartDeclined:
       // OK means try to include it, so only Cancel returns true and ends the run.
@@ -84,8 +98,7 @@
                  "File possibly too large") != MsgAnswer::OK;
     // Every other code gets the generic error box and always asks for a stop.
     default:
-      host.MsgBox(ErrorWhenProcessing(host, failure, path), MsgButtons::OK, MsgIcon::Exclamation,
-                  "Error");
+      ShowErrorWhenProcessing(host, failure, shownPath);
       return true;
   }
 }
